When a YAML text contains a character that PyYAML does not accept, such as a control character inside a value, `yaml_error_place` returns the empty path, meaning the whole document, however precise the line and column it receives. Other faults are placed at the value they belong to.

We want the same here. If the character is in a scalar value, the result should be that value's path; if it is in a mapping's key, the mapping's path. If no node can be matched to the position, the empty path should remain the answer. Texts without such characters should keep their present places for the faults the parser stops at.

`yaml_error_place` walks PyYAML's events with a `PlaceTracker`. It remembers the place of the first node whose start mark equals the given line and column, and otherwise returns `tracker.next_place()`, the place the parser had reached. This works for faults that the scanner or parser meets along the way, because the tracker has by then followed the document up to the fault.

It does not work for an unacceptable character. PyYAML's reader checks a whole `str` against its `NON_PRINTABLE` pattern when the loader is constructed, and `yaml.parse` is a generator, so the loader is constructed at the first step of the `for` loop. The exception therefore arrives before any event. The `catch` accepts it like any other parse failure, the tracker has seen nothing, and `next_place()` is the empty tuple.

Take the text `name: a`, then a second line `note: b`, a BEL character and `c`. The BEL is at line 2, column 8. Today no event is produced, so the result is `()`. The value clearly belongs to `note`, and the line and column say so, but nothing uses them.

The cure is to let PyYAML read a text it accepts whose positions are the same. Replacing each unacceptable character with U+FFFD does that: it is one code point for one code point, PyYAML accepts it, and it is not an indicator, so it behaves like an ordinary letter in a plain or quoted scalar. I prefer it to an ASCII letter because a damaged key then cannot turn into a different, real-looking name. The pattern comes from the loader class itself, so I do not keep a second copy of PyYAML's rule; `subn` also tells me whether anything was replaced.

Cutting the text off just before the character looks simpler, but it loses information. With `note: ` and then the BEL, the shortened text has an empty value that ends right after the colon, the document closes normally, and the tracker is back at the top. With the replacement, a scalar starts exactly at the position and the existing comparison finds it.

The start comparison alone is still not enough, because the character is often in the middle of a value. In the example, the scalar `b` + U+FFFD + `c` starts at line 2, column 7, and its end mark is column 10 in the same counting. Position (2, 8) is between them, so the new lines return `("note",)`. I therefore let a scalar also match when the position comes after its start and before its end. The end is excluded on purpose: a block scalar's end mark can be at the beginning of the next line, and what is written there is not part of the scalar.

Collections keep matching by their start alone. If a position anywhere inside a mapping counted, the outermost mapping would match first and hide the value I am looking for. Scalars do not contain other nodes, so the wider test cannot take a match from a nested one. Aliases also match only by their start. An empty scalar has equal start and end marks, so the separate equality test has to stay. `std::pair<long, long>` compares by line and then by column, which is the order needed for scalars that run over several lines.

For a key, the place given to the scalar is the one `next_place()` returns while the mapping expects a key, which is the mapping itself. So a control character in the middle of a key gives the mapping's path. In a sequence, `items:` followed by `- x` and then an item starting with the BEL gives `("items", 1)`, where today it gives `()`.

The fallback needs care. Once characters are replaced, the parser may still stop at some unrelated syntax fault, or the character may be in a comment that produces no event. The place where the parser stopped then says nothing about the position I was asked about. So when something was replaced and no node matched, I return the empty tuple, as today. When nothing was replaced, `next_place()` remains the fallback, and faults the parser stops at keep the place they have now. A position inside a scalar of a clean text that parses would now give that scalar too, which is the right answer for it.

The effect beyond this function goes through `keep_secret_text_out`, which both the files module and the layers code call with a model's structure. It asks whether the returned place may hold a secret, and the empty path covers everything below it. With a closer place, a message about a character in an ordinary value probably keeps its quoted parts, while one in a secret field is still treated as such. Whether the loader fills in `line` and `column` for this kind of failure still has to be checked; calling `yaml_error_place` directly does not depend on that.

Tests should pin the `note` example at (2, 8), a character that begins a value, one inside a quoted and one inside a block scalar, one in a nested key, and the sequence item. They should also cover a character in a comment, and one placed after an unrelated syntax fault, both giving `()`. Finally, an undefined alias and an unclosed flow sequence in clean texts should confirm that the ordinary paths have not moved.

@@ -3,10 +3,20 @@
 
 #include "core/validation/secrets.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvane::files {
 namespace {
+
+/// A line and a column, both counted from 1 as a problem's record counts them.
+using TextPosition = std::pair<long, long>;
+
+/// A text that PyYAML's reader accepts, and whether characters were replaced to make it so.
+struct ReadableText {
+    py::object text;
+    bool replaced = false;
+};
 
 /// An open collection: its path and where its next node goes.
 struct OpenCollection {
@@ -62,13 +72,42 @@
     std::vector<OpenCollection> open_;
 };
 
+/// The position of one of PyYAML's marks, which count from 0.
+TextPosition position_of(py::handle mark) {
+    return {mark.attr("line").cast<long>() + 1, mark.attr("column").cast<long>() + 1};
+}
+
+/// Whether `position` belongs to the node that `event` begins: the node starts there, or it is a
+/// scalar that is still going on there. A collection counts by its start alone, since the nodes
+/// inside it have places of their own.
+bool node_holds(py::handle event, bool scalar, const TextPosition &position) {
+    TextPosition start = position_of(event.attr("start_mark"));
+    if (position == start) return true;
+    return scalar && start < position && position < position_of(event.attr("end_mark"));
+}
+
+/// `text` with a stand-in for each character that PyYAML's reader refuses: the reader checks the
+/// whole text before the first event, so one such character would leave no events to follow. The
+/// stand-in is as wide as what it replaces, so every line and column stays.
+ReadableText readable_text(py::handle text, py::handle loader) {
+    const py::str stand_in("\xEF\xBF\xBD");  // U+FFFD, which reads like a letter
+    py::tuple result = loader.attr("NON_PRINTABLE").attr("subn")(stand_in, text);
+    ReadableText readable;
+    readable.text = result[0];
+    readable.replaced = result[1].cast<Py_ssize_t>() > 0;
+    return readable;
+}
+
 }  // namespace
 
 py::object yaml_error_place(py::handle text, long line, long column) {
     if (!PyUnicode_Check(text.ptr())) return py::none();
-    py::object events = import_from("yaml", "parse")(text, "Loader"_a = import_from("yaml", "SafeLoader"));
+    py::object loader = import_from("yaml", "SafeLoader");
+    const ReadableText readable = readable_text(text, loader);
+    py::object events = import_from("yaml", "parse")(readable.text, "Loader"_a = loader);
+    const TextPosition position(line, column);
     PlaceTracker tracker;
-    py::object exact;
+    py::object at_error;  // the place of the first node that holds the position
     try {
         for (py::handle event : events) {
             std::string kind = py::str(py::type::of(event).attr("__name__")).cast<std::string>();
@@ -76,9 +115,7 @@
                         kind == "SequenceStartEvent";
             if (node) {
                 py::tuple place = tracker.next_place();
-                py::object mark = event.attr("start_mark");
-                if (!exact && mark.attr("line").cast<long>() + 1 == line && mark.attr("column").cast<long>() + 1 == column)
-                    exact = place;
+                if (!at_error && node_holds(event, kind == "ScalarEvent", position)) at_error = place;
                 if (kind == "MappingStartEvent" || kind == "SequenceStartEvent") tracker.open(kind == "MappingStartEvent", place);
                 else tracker.node_done(kind == "ScalarEvent" ? py::object(event.attr("value")) : py::object(py::none()));
             } else if (kind == "MappingEndEvent" || kind == "SequenceEndEvent") {
@@ -88,7 +125,11 @@
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) throw;
     }
-    return exact ? exact : py::object(tracker.next_place());
+    if (at_error) return at_error;
+    // With characters replaced, the parser did not stop at the error asked about but at the end or
+    // at some other fault: only the whole document is sure to hold the position.
+    if (readable.replaced) return py::tuple();
+    return tracker.next_place();
 }
 
 void keep_secret_text_out(LocatedDocument &document, const validation::ModelStructure &structure) {
